Dragging on the live picture handles failing steps badly. A place outside the picture is meant to be refused quietly, but one too large for a 32-bit coordinate raises Overflow instead. If the dragged lane mark no longer exists, the failure comes back on further steps while the drag goes on. Far-out places should be refused, and a missing mark should fail once and end the drag.

Inside_Picture decides whether a drag step may be taken, but it converts both coordinates with vb::CLng before it compares them. vb::CLng raises Overflow (6) for a value beyond 32 bits, so a place that is far enough out never reaches the comparison. The header promises that a step which does not land strictly inside the picture is not taken, and it makes no exception for distance. An error is therefore the wrong answer there.

The second weakness is in the lane branch of Mouse_Move. It fetches the mark with col_Lanes.Item(g_Selected_Lane_Index), and that position was noted at the press. If col_Lanes has become shorter since then, Item raises Subscript out of range (9). Nothing clears the grab on that path, so the next step inside the picture enters the same branch and fails again. The live window's handlers trap and report failures, so the operator probably gets a report for each such mouse move. I expect this to be rare, since it needs the marks to be rebuilt during a drag.

For the range check I round with vb::Round_Half_Even and compare the doubles. The rounding rule is the same, so 0.5 still becomes 0 and is refused, and 719.4 still becomes 719 and is taken in a picture 720 wide. Catching the Overflow inside the check would also work, but it would use an exception to answer a plain question about range. Narrowing to 32 bits then only happens to places already found inside, where it cannot overflow. Move_Goal_End relies on the same check, so the goal-line ends gain the same behaviour.

For the missing mark I do not want to swallow the failure, because the header says that these functions trap nothing. I let go of the grab through Mouse_Up and rethrow the same error, so the handler still learns of it once. Returning an empty Move_Result instead would hide that the marks and the drag state disagree. Ending the drag is safe, because there is no mark left at that position to move. A press afterwards starts a new drag as usual.

Take a mark at x 100, pressed at x 105, with the pointer then at x 3,000,000,000. The new place is 2,999,999,995, which raises Overflow today; with the new check it is refused, the mark stays at 100 and the step returns with changed set to true. For the other case, take a grabbed mark at position 6 when only five marks remain. Today each step inside the picture, with b_Draw_Lanes on, raises error 9. Afterwards the first such step raises it and the following moves find nothing grabbed. A test should pin down both cases, the far-out place for a goal-line end as well, and the rounding at 0.5 and 719.4.

@@ -22,13 +22,25 @@
 constexpr int16_t Live_Run_Mode = 1;
 
 // The place a drag step asks for, when it lies strictly inside the picture in whole
-// pixels (halves to even, as the marks and ends keep them).
+// pixels (halves to even, as the marks and ends keep them). A place too far out for a 32-bit
+// coordinate is outside like any other: it is refused and raises nothing.
 bool Inside_Picture(double x, double y, Picture_Size picture) {
     // In a picture 720 wide, 0.5 rounds to 0 and is refused, while 719.4 rounds to 719 and is
-    // taken.
-    const int32_t px = vb::CLng(x);
-    const int32_t py = vb::CLng(y);
+    // taken. The rounded values stay doubles here; only a place found inside is narrowed later.
+    const double px = vb::Round_Half_Even(x);
+    const double py = vb::Round_Half_Even(y);
     return px > 0 && px < picture.width && py > 0 && py < picture.height;
+}
+
+// The mark being dragged. When its position holds no mark any more, the drag is ended before
+// the failure goes to the caller, so that the steps after this one do not fail again.
+Cls_lane& Grabbed_Lane() {
+    try {
+        return col_Lanes.Item(g_Selected_Lane_Index);
+    } catch (...) {
+        Mouse_Up();
+        throw;
+    }
 }
 
 void Move_Goal_End(int32_t& end_x, int32_t& end_y, int32_t down_x, int32_t down_y, float x, float y,
@@ -83,7 +95,9 @@
         const double new_x = g_Lane_Grab_X - (g_Mouse_Down_X - static_cast<double>(x));
         const double new_y = g_Lane_Grab_Y - (g_Mouse_Down_Y - static_cast<double>(y));
         if (Inside_Picture(new_x, new_y, picture) && b_Draw_Lanes) {
-            Cls_lane& lane = col_Lanes.Item(g_Selected_Lane_Index);
+            // The marks may have been rebuilt since the press; a missing one fails once and
+            // lets go of the drag.
+            Cls_lane& lane = Grabbed_Lane();
             lane.Lane_pos_X(new_x);
             lane.Lane_pos_Y(new_y);
         }
